The information window's background checks only ever use one green. Shared state also starts with that green for both of its back colours, so a window that ignored the configured small-window colour would still pass. Please have the tests show that the frame and its labels take whichever window back colour is configured, with the captions staying yellow, so that a wrong colour source is noticed.

The harness's `open()` takes no argument and always assigns `QColor(0, 128, 0)` to `state.windowBackColour` before it constructs the window. The comment beside that assignment says that every background check in these tests compares against this colour. `AppState` already initialises `windowBackColour` to the same green, and it initialises `backColour`, the colour of the main form, to that green as well. The assignment therefore changes nothing, and a check against green cannot tell which of several sources the window has read.

With the present `open()`, a window that painted a fixed green, or that read `backColour` by mistake, would give `QColor(0, 128, 0)` for the frame and satisfy such a check. If the harness sets `windowBackColour` to `QColor(0, 0, 128)` instead, `backColour` stays at green. The same mistaken window would then still give green where dark blue is expected, and the comparison would fail. A correct window gives dark blue. A second row with `QColor(192, 192, 192)` rules out another fixed colour that happens to match the first row, and it also covers a light background.

The colour has to be chosen before `make_unique` runs, because the constructor is meant to see it. Setting `state.windowBackColour` in the test before calling `open()` would not help, since `open()` overwrites it, and setting it afterwards would be too late for a window that reads it at creation. I considered changing the fixed green to some other fixed colour, but the existing expectations rely on green, and a single value proves less than two. An optional parameter on `open()` that defaults to green solves this: calls without an argument keep working as they do now, and a test that cares about the background can pass its own colour.

The new data-driven test compares the `Window` palette role of the frame and of each label inside it with the colour of the row. The frame alone is not enough, because a label could carry a palette of its own and stand out as a green box on a blue frame. The test also expects `WindowText` to stay `QColor(255, 255, 0)` on each label, so the background must not influence the caption colour while no `TabFontColor` is stored. The harness uses a settings file in a fresh temporary folder, so no stored value gets in the way. Because a loop over an empty list would pass without checking anything, the test first verifies that the frame contains labels.

I leave the address label's colours under the mouse out of this test, since hovering is a separate matter from the configured background. The test reads palettes and not rendered pixels, so it does not depend on fonts or on the platform's style. The comment in `open()` has to change too, because background checks will then compare against the colour passed in and no longer against one fixed value. The program itself needs no change: the constructor receives the shared state and should already take `windowBackColour` from it.

@@ -29,11 +29,11 @@
     // Addresses handed to the opener, in order; an empty list proves a close opened nothing.
     QList<QUrl> opened;
 
-    InfoWindow& open()
+    InfoWindow& open(const QColor& backColour = QColor(0, 128, 0))
     {
         // Set before make_unique so the constructor sees this colour; every background check in
-        // these tests compares against it.
-        state.windowBackColour = QColor(0, 128, 0);
+        // these tests compares against the colour passed here, green unless a test names another.
+        state.windowBackColour = backColour;
         state.programFolder = QStringLiteral(TORVIO_DATA); // beside it the German README
         window = std::make_unique<InfoWindow>(state, *settings);
         // Replaces the real opener, so a click on the address only appends to opened.
@@ -95,6 +95,30 @@
         QCOMPARE(h.label("lblVersion")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
 
+    // AppState starts both of its back colours at the green that open() uses by default, so only
+    // other colours show that the window reads windowBackColour.
+    void backgroundTakesTheWindowBackColour_data()
+    {
+        QTest::addColumn<QColor>("back");
+        QTest::newRow("dark blue") << QColor(0, 0, 128);
+        QTest::newRow("light grey") << QColor(192, 192, 192);
+    }
+    void backgroundTakesTheWindowBackColour()
+    {
+        QFETCH(QColor, back);
+        Harness h;
+        InfoWindow& w = h.open(back);
+        QCOMPARE(w.frame()->palette().color(QPalette::Window), back);
+        const QList<QLabel*> labels = w.frame()->findChildren<QLabel*>();
+        // Without labels the loop below would check nothing.
+        QVERIFY(!labels.isEmpty());
+        for (QLabel* label : labels) {
+            QCOMPARE(label->palette().color(QPalette::Window), back);
+            // The captions stay yellow whatever lies behind them.
+            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+        }
+    }
+
     // Rows marked onButton send the key to the OK button rather than the window, so both targets
     // must close it.
     void anyKeyCloses_data()
